The stream aggregate tests compare a streamed aggregate's groups, values and failures with those of the separate operators only on the default executor, which works on batches. With `VELKOR_BATCH_EXEC` set to `0`, a wrong sum, a different error or a missed row cap would go unnoticed. Run these comparisons on both executors, and say in a failure which one was running. Also cover a grouped aggregate over an expansion that yields nothing. Where the memory guard stops the separate operators, check the streamed groups against the unguarded result, not just their number.

The promise at the top of these tests is that an aggregate folded over a one-hop expansion gives the same groups, values and failures as the operators run one after the other. The comparisons in `GroupsAndValuesMatchTheOperators` and `FailuresAreTheOperators` call `both` and `run_cypher` without choosing an executor, so each of them runs on whatever the process has by default. That default is batches. The executor that works on rows alone is selected by setting `VELKOR_BATCH_EXEC` to `0`, and nothing around these comparisons sets it.

So the promise is checked on one of two executors. The two probably have separate code for folding expanded rows, and a mistake in the row version of `sum`, `collect` or a grouping key would pass here. The memory guard test does look at a streamed result next to a failing operator run, but it only expects `rows.size()` to be 4. Four groups with wrong counts would satisfy it.

I describe the two executors with a small `Executor` struct, holding a name and a value for the variable, and a `kExecutors` array with both. The batch entry carries a null value, because `ScopedEnv` removes the variable when it is given null. That tests the real default, and it also shields the batch run from a `VELKOR_BATCH_EXEC` already present in the environment. I do not want to write `1` there, since I would be assuming how the program reads that value.

The variable is set inside the innermost loop, once for each comparison, and restored when the iteration ends. Both statements of a pair therefore run on the same executor, which is what the promise is about. I do not compare batch rows with row-executor rows directly. `EXPECT_EQ` on `rows` is sensitive to order, and the stated promise says nothing about group order across executors, so such a check would demand more than the tests claim.

A parameterized gtest suite is the obvious alternative. It would change the full names of the existing tests, and a test filter somewhere may depend on them. It also suits the memory guard test badly, because the separate operators are meant to fail there on one executor and succeed on the other. A plain loop keeps the names as they are. Its cost is that a failed `ASSERT` ends the test before later executors or queries run, but these tests already accept that for their query lists. `SCOPED_TRACE(executor.name)` puts `batches` or `rows` into the failure output, so the reader knows which run went wrong.

The empty expansion deserves its own attention. The comment there says "one group of zero counts, or none at all", yet the only statement under it is `RETURN count(*) AS n`, which expects one row. The second half of the comment is never exercised. For the filter `WHERE a.i > 100`, `RETURN count(*) AS n` must still give one row, while `RETURN a.g AS g, count(*) AS n` has no key to group by and must give zero rows. I pair each `RETURN` with its expected number of groups and check both on each executor. This matters for a streaming fold, because creating the single group up front is right for the first statement and wrong for the second.

In the present lines, `none_operators.value()` is also read without checking that the statement succeeded. `value()` asserts on an error result, so a failing operator run would abort the test program, or throw `std::bad_variant_access` in a build without asserts. I check `ok()` on both outcomes first and print the error message, as the main comparison already does.

For the failures, take `RETURN 10 / (b.i - 4) AS k, count(*) AS n`. When `b.i` is 4 the divisor is 0, so the grouping key cannot be computed. Today the streamed and operator messages are cut at " at [" and compared once, on the default executor. With the loop the same comparison also happens with the variable set to `0`. The position still has to be cut off, because the projection's text differs between the two statements whichever executor runs them.

The row cap needs the same treatment. With `row_cap` at 100, the present lines expect the grouped count to fail with "row cap of 100" on the default executor. A fold over single rows must count the expanded rows itself, since they never become an operator's stored output, and forgetting that is an easy mistake. The cap stays at 100 and the message check stays as it is; both now apply on each executor.

In the memory guard test I keep the check for 4 rows and compare the guarded streamed rows with the operators' rows from the same statement run without `limits`. That run falls back to the default guard, which is far larger than this small graph should need. The environment is probably already switched to the row executor at that point, so both sides should run on it. Only the second outcome of the pair is of interest, so I take `.second` and leave the plain statement's result aside.

The new table of statements and group counts uses `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. What remains to confirm is that the row executor really meets every one of these expectations. The opening comment states the promise without naming an executor, so I expect it to hold, and a mismatch would be a defect in the program. I also extend that comment to say that groups, values and failures are compared on both executors.

@@ -1,10 +1,13 @@
 // Aggregates over one-hop expansions fold the expanded rows as they are
 // made: same groups, values and failures as the operators one after the
 // other (here forced by a SKIP between MATCH and RETURN, which holds the
-// rows it passes on), without holding the expansion's rows.
+// rows it passes on), without holding the expansion's rows. Groups, values
+// and failures are compared on batches (the default) and on rows alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/test_support.h"
 #include "query/exec/limits.h"
@@ -13,6 +16,13 @@
 
 namespace velkor::query {
 namespace {
+
+// An executor the statements run on, chosen by VELKOR_BATCH_EXEC.
+struct Executor {
+  const char* name;
+  const char* batch_exec;  // the variable's value; null leaves it unset
+};
+constexpr Executor kExecutors[] = {{"batches", nullptr}, {"rows", "0"}};
 
 class StreamAggregateTest : public ::testing::Test {
  protected:
@@ -47,17 +57,31 @@
            "RETURN a.g + b.g AS g, count(b) AS n",
        }) {
     for (const char* where : {"", "WHERE a.i < b.i", "WHERE b.g = 1 AND a.name <> 'n0'"}) {
-      auto [streamed, operators] = both(match + " " + where, ret);
-      ASSERT_TRUE(streamed.ok()) << ret << " " << streamed.error().message;
-      ASSERT_TRUE(operators.ok()) << ret << " " << operators.error().message;
-      EXPECT_EQ(streamed.value().rows, operators.value().rows) << ret << " " << where;
+      for (const Executor& executor : kExecutors) {
+        core::testing::ScopedEnv env("VELKOR_BATCH_EXEC", executor.batch_exec);
+        SCOPED_TRACE(executor.name);
+        auto [streamed, operators] = both(match + " " + where, ret);
+        ASSERT_TRUE(streamed.ok()) << ret << " " << streamed.error().message;
+        ASSERT_TRUE(operators.ok()) << ret << " " << operators.error().message;
+        EXPECT_EQ(streamed.value().rows, operators.value().rows) << ret << " " << where;
+      }
     }
   }
   // Nothing expanded: one group of zero counts, or none at all.
-  auto [none, none_operators] = both("MATCH (a:P)-[r:T]->(b:P) WHERE a.i > 100", "RETURN count(*) AS n");
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none.value().rows, none_operators.value().rows);
-  EXPECT_EQ(none.value().rows.size(), 1u);
+  for (const auto& [ret, groups] : std::vector<std::pair<std::string, size_t>>{
+           {"RETURN count(*) AS n", 1},
+           {"RETURN a.g AS g, count(*) AS n", 0},
+       }) {
+    for (const Executor& executor : kExecutors) {
+      core::testing::ScopedEnv env("VELKOR_BATCH_EXEC", executor.batch_exec);
+      SCOPED_TRACE(executor.name);
+      auto [none, none_operators] = both(match + " WHERE a.i > 100", ret);
+      ASSERT_TRUE(none.ok()) << ret << " " << none.error().message;
+      ASSERT_TRUE(none_operators.ok()) << ret << " " << none_operators.error().message;
+      EXPECT_EQ(none.value().rows, none_operators.value().rows) << ret;
+      EXPECT_EQ(none.value().rows.size(), groups) << ret;
+    }
+  }
 }
 
 TEST_F(StreamAggregateTest, TheExpansionIsNeverHeldWhole) {
@@ -76,6 +100,11 @@
                                     limits);
   ASSERT_TRUE(streamed.ok()) << streamed.error().message;
   EXPECT_EQ(streamed.value().rows.size(), 4u);
+  // The same groups as the operators give when no guard stops them.
+  const StatementOutcome unguarded =
+      both("MATCH (a:P)-[r:T]->(b:P) WHERE a.i <> b.i", "RETURN a.g AS g, count(*) AS n").second;
+  ASSERT_TRUE(unguarded.ok()) << unguarded.error().message;
+  EXPECT_EQ(streamed.value().rows, unguarded.value().rows);
   ASSERT_FALSE(operators.ok());
   EXPECT_NE(operators.error().message.find("memory guard"), std::string::npos) << operators.error().message;
 }
@@ -89,18 +118,26 @@
            {"WHERE b.i / (a.i - 3) > 0", "RETURN count(*) AS n"},
            {"", "RETURN 10 / (b.i - 4) AS k, count(*) AS n"},
        }) {
-    auto [streamed, operators] = both(match + " " + where, ret);
-    ASSERT_FALSE(streamed.ok()) << ret;
-    ASSERT_FALSE(operators.ok()) << ret;
-    // The same failure; its position differs with the projection's text.
-    auto without_position = [](const std::string& message) { return message.substr(0, message.find(" at [")); };
-    EXPECT_EQ(without_position(streamed.error().message), without_position(operators.error().message));
+    for (const Executor& executor : kExecutors) {
+      core::testing::ScopedEnv env("VELKOR_BATCH_EXEC", executor.batch_exec);
+      SCOPED_TRACE(executor.name);
+      auto [streamed, operators] = both(match + " " + where, ret);
+      ASSERT_FALSE(streamed.ok()) << ret;
+      ASSERT_FALSE(operators.ok()) << ret;
+      // The same failure; its position differs with the projection's text.
+      auto without_position = [](const std::string& message) { return message.substr(0, message.find(" at [")); };
+      EXPECT_EQ(without_position(streamed.error().message), without_position(operators.error().message));
+    }
   }
   QueryLimits capped;
   capped.row_cap = 100;
-  auto over = run_cypher(*db_, match + " RETURN a.g AS g, count(*) AS n", {}, capped);
-  ASSERT_FALSE(over.ok());
-  EXPECT_NE(over.error().message.find("row cap of 100"), std::string::npos) << over.error().message;
+  for (const Executor& executor : kExecutors) {
+    core::testing::ScopedEnv env("VELKOR_BATCH_EXEC", executor.batch_exec);
+    SCOPED_TRACE(executor.name);
+    auto over = run_cypher(*db_, match + " RETURN a.g AS g, count(*) AS n", {}, capped);
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.error().message.find("row cap of 100"), std::string::npos) << over.error().message;
+  }
 }
 
 }  // namespace
